The trimming frame computes with some inputs that have no meaningful result. An infinite or NaN zoom gets through Remap, the conversions to picture pixels divide by any zoom, dragging trusts a picture rectangle without area, and large values overflow. The selection can be lost or turn into arbitrary numbers.

With an unusable zoom or an empty picture rectangle, the stored rectangle should stay as it was, and the conversions should report an empty rectangle or a zero size. Converted coordinates and sizes should stop at one billion either way. Corner proximity must hold for very wide rectangles. Ordinary results must not change.

The weakness here is arithmetic that runs on inputs for which it has no defined answer. There are three such inputs: a zoom that cannot be used as a scale, a picture rectangle without area, and a number too large for the type that receives it. Nothing in these functions throws or returns a status, so a bad input today ends up as a plausible-looking integer.

Remap already has a policy for a bad zoom: it returns early and leaves the rectangle alone. Its test is oldZoom <= 0.0f || zoom <= 0.0f, however, and every ordered comparison with NaN is false, so NaN passes. Infinity passes as well, because it is greater than zero. The ratio k is then NaN, infinite or zero. The first two can reach std::lround as a non-finite value, whose result is unspecified, while a ratio of zero collapses every edge onto the new origin.

ToPicturePixels and PictureSize have no check at all. With the rectangle {60, 45, 160, 95}, origin (10, 20) and zoom 0.5, ToPicturePixels gives {100, 50, 300, 150}, which is right. With zoom 0 the left edge becomes 50 / 0.0, which is infinity, and rounding that to an int gives whatever the platform produces. A negative zoom is quieter but also wrong, because it yields negative sizes and swapped edges.

I want one definition of a usable zoom, shared by all three functions: finite and greater than zero. Adding a separate <= 0 test to each conversion would copy the hole that Remap has now. A small predicate, UsableZoom, also gives the NaN explanation a single home.

The next question is what the conversions should return when the zoom is unusable. The viewer passes its own m_zoom to both and uses the results directly, so changing the signatures to an optional or a bool is not possible within this file. An empty rectangle is the natural answer, since CanvasRect already has IsEmpty() and a default value of four zeros. PictureSize writes 0 to both outputs, so its caller never reads stale or uninitialised values. Falling back to a zoom of 1 would be worse, because it would produce a credible selection of the wrong pixels.

Drag has a similar problem with bounds. The edges go through std::clamp with bounds.left and bounds.right as limits, and std::clamp requires that the lower limit is not above the upper one. If bounds is inverted, the behaviour is undefined. If bounds is {0, 0, 0, 0}, the call is legal but destructive: all four edges become 0, and a rectangle from 100 to 300 shrinks to a point.

I treat both cases alike by returning early when bounds.IsEmpty() is true. That test covers inverted and zero-size rectangles, and it matches Remap's habit of leaving the stored rectangle untouched. The handle stays grabbed, which is deliberate. Each Drag measures its offset from the press, so a later call with a proper picture rectangle continues correctly, and the skipped call leaves no error behind.

Large values are the remaining case. RoundHalfAway casts the long from std::lround to int. Take a view coordinate of 1000, origin 0 and a zoom of 2 to the power of -24, which is a positive and finite float. The quotient is 16777216000. Where long has 64 bits, the cast typically wraps this to -402653184, and where long has 32 bits, std::lround itself is out of range. Under the new rules the result is 1000000000.

I clamp to one billion rather than to the limits of int because these values are used in further arithmetic. The difference of two coordinates at opposite limits is two billion, which still fits into a 32-bit int, even with the margin kNear of 15 added. With the limits of int, the first subtraction or margin would overflow again. The price is that a result between one billion and about 2.1 billion, which int can hold today, now stops at one billion. No real picture view comes near that size, but the limit belongs in the comments.

The inputs to the rounding need the same care. The subtractions v - oldOriginX, r.left - originX and r.right - r.left are done in int before anything becomes a double. Converting the first operand to double beforehand removes that overflow, and a double represents every 32-bit int exactly, so ordinary offsets are identical. With a usable zoom the product or quotient is always finite, because float extremes are far from the range limit of double. The clamp therefore never receives NaN.

Remap has one trap. It now rounds the scaled offset first and adds the origin afterwards, and that order has to survive. With old origin 10, new origin 20 and the zoom halved, x = 5 has the offset -2.5, which rounds to -3 and gives 17. Rounding the whole sum 17.5 would give 18. So I apply std::round to the offset, add the origin in double, and only then clamp and cast. std::round treats halves exactly as std::lround does, and the documented example of 60 becoming 120 still holds.

NearPoint belongs to the same group. Its comment relies on long being wide enough for the squares, but long has 32 bits on Windows. A point 50000 pixels from a corner gives 2500000000, which does not fit there; if it wraps to -1794967296, it is below 225 and the far corner counts as near. A strongly zoomed picture can plausibly be that wide. With std::int64_t operands the sum is 2500000000 on every platform and the answer is no. The boundary cases in the comment, 200 as near and 225 as not near, are unaffected.

Tests should pin each rule separately. Remap with NaN, infinity, zero and a negative value, in either zoom argument, must leave Rect() equal to what it was. The conversions with the same values must give four zeros and a 0 by 0 size. A drag with empty bounds and one with inverted bounds must change nothing, and a following drag with a valid picture must land where it would have landed without them. The 2 to the power of -24 example covers the limit, and the 17 example guards the rounding order. A hit test on a rectangle more than 50000 pixels wide is also worthwhile, although it can only fail today where long has 32 bits.

The existing expectations keep their meaning: PictureSize of {0, 0, 5, 7} at zoom 2 still gives 3 and 4, because 2.5 and 3.5 round away from zero. No declaration changes, so the viewer compiles as before. The only additional header is <cstdint>, for the 64-bit type. The comment at the top of the file should also state the policy for unusable input, because it now applies across several functions and a reader should not have to gather it from each one.

@@ -6,11 +6,17 @@
  * have swapped. Remap keeps the stored rectangle on the same part of the picture when the view's
  * origin or zoom changes, and ToPicturePixels and PictureSize turn view coordinates into picture
  * pixels.
+ *
+ * Some input has no meaningful result: a zoom that is zero, negative, infinite or not a number,
+ * and a picture rectangle without area. Drag and Remap then leave the stored rectangle as it was,
+ * and ToPicturePixels and PictureSize give an empty rectangle and a size of zero. Converted values
+ * beyond kCoordinateLimit are brought back to it.
  */
 #include "trimming_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,16 +24,38 @@
 constexpr int kNear = 15;
 constexpr int kNearSquared = kNear * kNear;
 
+// The largest coordinate or size, in either direction, that a conversion gives. The difference of
+// two such values still fits into an int, even with a margin of kNear added.
+constexpr double kCoordinateLimit = 1e9;
+
 bool NearPoint(int x, int y, int px, int py) {
-    // The squares are multiplied as long. Near means strictly under 15 pixels away: (10, 10) from
-    // a corner gives 200 < 225 and is near, while (15, 0) gives 225 and is not.
-    const long dx = x - px, dy = y - py;
+    // The squares are multiplied as 64-bit integers, because long has only 32 bits on Windows and
+    // 50000 squared does not fit there. Near means strictly under 15 pixels away: (10, 10) from a
+    // corner gives 200 < 225 and is near, while (15, 0) gives 225 and is not.
+    const std::int64_t dx = std::int64_t{x} - px, dy = std::int64_t{y} - py;
     return dx * dx + dy * dy < kNearSquared;
 }
 
-// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// Only a positive, finite zoom can scale anything. Rejecting zoom <= 0 alone is not enough: that
+// test is false for infinity and also for NaN.
+bool UsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// v - origin, taken in double so that it cannot overflow. A double holds every int exactly.
+double Offset(int v, int origin) {
+    return static_cast<double>(v) - origin;
+}
+
+// Converts a whole number to int and stops it at kCoordinateLimit. `v` must not be NaN, which
+// UsableZoom ensures for the callers.
+int ToCoordinate(double v) {
+    return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double v) {
-    return static_cast<int>(std::lround(v));
+    return ToCoordinate(std::round(v));
 }
 
 } // namespace
@@ -83,6 +111,10 @@
 
 void TrimmingFrame::Drag(int x, int y, const CanvasRect& bounds) {
     if (!m_rect || m_grabbed == kHandleNone) return;
+    // A picture without area has no place for the rectangle. Clamping to it would collapse the
+    // rectangle, or be undefined if the edges of bounds are swapped. The handle stays grabbed, so
+    // the next drag with a proper picture rectangle carries on from the press.
+    if (bounds.IsEmpty()) return;
     // The offsets are measured from the press, and the rectangle is rebuilt from m_atPress on each
     // call.
     int dx = x - m_pressX, dy = y - m_pressY;
@@ -108,7 +140,8 @@
         if (h == 1 || h == 2 || h == 5) r.top += dy;
         if (h == 3 || h == 4 || h == 7) r.bottom += dy;
     }
-    // Every edge stays inside the picture.
+    // Every edge stays inside the picture. The picture has area here, so each lower limit is below
+    // its upper limit, as std::clamp requires.
     r.left = std::clamp(r.left, bounds.left, bounds.right);
     r.right = std::clamp(r.right, bounds.left, bounds.right);
     r.top = std::clamp(r.top, bounds.top, bounds.bottom);
@@ -125,26 +158,43 @@
 
 void TrimmingFrame::Remap(int oldOriginX, int oldOriginY, float oldZoom, int originX, int originY,
                           float zoom) {
-    // A zoom of zero or less leaves the rectangle as it was, which avoids dividing by zero.
-    if (!m_rect || oldZoom <= 0.0f || zoom <= 0.0f) return;
+    // An unusable zoom on either side leaves the rectangle as it was, because there is no ratio to
+    // scale it by.
+    if (!m_rect || !UsableZoom(oldZoom) || !UsableZoom(zoom)) return;
     // Each coordinate keeps its offset from the origin, scaled by the zoom ratio. With old origin
     // 10, new origin 20 and the zoom doubled, x = 60 becomes 20 + 100 = 120.
     const double k = static_cast<double>(zoom) / oldZoom;
-    auto mapX = [&](int v) { return originX + RoundHalfAway((v - oldOriginX) * k); };
-    auto mapY = [&](int v) { return originY + RoundHalfAway((v - oldOriginY) * k); };
+    // The offset is rounded before the origin is added: an offset of -2.5 from origin 20 gives
+    // 20 - 3 = 17, while rounding the sum 17.5 would give 18.
+    auto mapX = [&](int v) {
+        return ToCoordinate(originX + std::round(Offset(v, oldOriginX) * k));
+    };
+    auto mapY = [&](int v) {
+        return ToCoordinate(originY + std::round(Offset(v, oldOriginY) * k));
+    };
     m_rect = CanvasRect{mapX(m_rect->left), mapY(m_rect->top), mapX(m_rect->right),
                         mapY(m_rect->bottom)};
 }
 
 CanvasRect ToPicturePixels(const CanvasRect& viewRect, int originX, int originY, float zoom) {
+    // Without a usable zoom the rectangle covers no definite pixels, so the result is empty.
+    if (!UsableZoom(zoom)) return {};
     const CanvasRect r = Normalized(viewRect);
     const double z = zoom;
-    return {RoundHalfAway((r.left - originX) / z), RoundHalfAway((r.top - originY) / z),
-            RoundHalfAway((r.right - originX) / z), RoundHalfAway((r.bottom - originY) / z)};
+    auto pixelX = [&](int v) { return RoundHalfAway(Offset(v, originX) / z); };
+    auto pixelY = [&](int v) { return RoundHalfAway(Offset(v, originY) / z); };
+    return {pixelX(r.left), pixelY(r.top), pixelX(r.right), pixelY(r.bottom)};
 }
 
 void PictureSize(const CanvasRect& viewRect, float zoom, int* width, int* height) {
+    // Both outputs are always written, so the caller never reads an old value.
+    if (!UsableZoom(zoom)) {
+        *width = 0;
+        *height = 0;
+        return;
+    }
     const CanvasRect r = Normalized(viewRect);
-    *width = RoundHalfAway((r.right - r.left) / static_cast<double>(zoom));
-    *height = RoundHalfAway((r.bottom - r.top) / static_cast<double>(zoom));
-}
+    const double z = zoom;
+    *width = RoundHalfAway(Offset(r.right, r.left) / z);
+    *height = RoundHalfAway(Offset(r.bottom, r.top) / z);
+}
